When the object list refuses to move a control under a new parent, the caller gets only `false`. Four different causes look the same: the control is missing, the new parent is missing, both are the same object, or the parent lies inside the control's own subtree. Each refused move should leave a diagnostic on stderr giving the cause, both ids and their positions. Return values and list contents must stay as they are.

`MoveUnder` refuses a move in two statements. The first joins three conditions with `||`: `position == 0`, `Find(newParent) == 0` and `control == newParent`. The second returns `false` when `newParent` is found in `block`, the control's own subtree. The caller gets the same `false` from all of them. These causes point to different mistakes: a missing id suggests that an object was removed too early or never inserted, while a parent inside the subtree means the requested tree is wrong. Someone looking at a control that stayed where it was has to step through the function to learn which one applied.

I split the joined condition into three checks in the same order and give each its own reason text, with a fourth for the subtree check. All four go through a small file-local helper, `RefuseMove`, which writes one line to stderr and returns `false`, so a check remains a single return statement. An assert would be the wrong tool, because refusal is an ordinary result here and a test may well ask for it. A richer return type would change the declaration that callers compile against. I choose stderr through `std::fprintf` because it needs nothing beyond the standard library and brings no platform header into this code. In a Windows GUI process, stderr probably has to be redirected before the line can be read.

Take a list holding 5, 7, -1 in that order, where 5 is a child of 7. `MoveUnder(7, 5)` finds 7 at position 2, its subtree starts at position 1, and `block` is {5, 7}. Today that returns `false` silently. With the new lines it still returns `false`, and stderr gets "ObjectList: control 7 (position 2) not moved under 5 (position 1): the new parent is inside its subtree". With the same list, `MoveUnder(7, 9)` also returns `false` today without a word; the new line reports 9 at position 0 and says that the new parent is not in the list.

If both ids are missing, the first check wins and the text names the control, but both positions are printed as 0, so the second problem shows as well. The same holds when one missing id is passed for both arguments. The new parent's position is now looked up even when the control is missing, which costs one extra search on a path that fails anyway. That position is only good for the message: erasing the block can shift the parent, so any later use has to look it up again, and I say so in a comment.

A test should pin down that all four refusals still return `false` and leave `Entries()` unchanged. It can also capture stderr and check that each cause yields its own reason with the right ids and positions, and that a successful move prints nothing.

@@ -1,6 +1,20 @@
 #include "skin/ObjectList.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why a control stays where it is, since the caller of MoveUnder only gets false for every
+// cause. Positions are 1-based, 0 for an id that is not in the list. Always returns false.
+bool RefuseMove(const char* reason, UiObjectId control, int position, UiObjectId newParent,
+                int parentPosition) {
+    std::fprintf(stderr, "ObjectList: control %d (position %d) not moved under %d (position %d): %s\n",
+                 static_cast<int>(control), position, static_cast<int>(newParent), parentPosition, reason);
+    return false;
+}
+
+}  // namespace
 
 ObjectList& Objects() {
     static ObjectList list;
@@ -83,10 +97,17 @@
 
 bool ObjectList::MoveUnder(UiObjectId control, UiObjectId newParent) {
     const int position = Find(control);
-    if (position == 0 || Find(newParent) == 0 || control == newParent) return false;
+    const int parentPosition = Find(newParent);  // for the diagnostics: stale once the block is taken out
+    if (position == 0)
+        return RefuseMove("the control is not in the list", control, position, newParent, parentPosition);
+    if (parentPosition == 0)
+        return RefuseMove("the new parent is not in the list", control, position, newParent, parentPosition);
+    if (control == newParent)
+        return RefuseMove("it cannot be its own parent", control, position, newParent, parentPosition);
     const int start = SubtreeStart(position);
     std::vector<UiObjectId> block(entries_.begin() + (start - 1), entries_.begin() + position);
-    if (std::find(block.begin(), block.end(), newParent) != block.end()) return false;  // into itself
+    if (std::find(block.begin(), block.end(), newParent) != block.end())
+        return RefuseMove("the new parent is inside its subtree", control, position, newParent, parentPosition);
     entries_.erase(entries_.begin() + (start - 1), entries_.begin() + position);
     // The whole subtree shifts by the same number of levels, so it stays one subtree under its new parent.
     const int delta = LevelOf(newParent) + 1 - LevelOf(control);
